The hostile service tests leave gaps. Every redirect that must be refused is sent as a POST, and a POST is refused even within the service, so nothing shows that a GET stays on the same scheme, host and port, or that a GET loop ends. The tests also never look at the kind of failure the client reports, at compressed replies near the size limit, or at get, post and put, which return a typed failure. Please cover these cases, including error replies whose message is malformed, and check that writes announce their start and end.

The redirect test chooses its request from the `followed` column. When `followed` is true it calls `getData`, and otherwise it calls `postData` with a sign-in body. Every refused location is therefore tried as a POST only. The last row of the table expects a POST to be refused even when the location is "/api/v1/landed" on the same service. A client that refused every redirected POST, but followed a GET anywhere, would pass the whole table as it stands.

One row makes this concrete. "307 to another port" has `followed` set to false, so today it sends a POST, and the refusal may come from the verb alone. With a separate `method` column, I can keep that row as it is and add "GET, 307 to another port", which sends `getData` with the member's token to the same location. That request can only be refused because of where the redirect leads, so the new row tests the rule that the old row leaves open.

The GET rows repeat the other port, the other host name, https, ftp, file and the loop. Two more GET rows are expected to be followed: a 302 to the landing path, and three redirects of the path to itself. Without them, a client that gave up on any redirect other than a single 307 would still look correct.

The status is currently derived from the row name with `startsWith`. Once names begin with "GET", that trick would silently turn the new 302 and 308 rows into 307. I could teach the expression about a prefix, but a `status` column is clearer and lets a name be only a name. The existing rows keep their names, statuses, locations and counts, so selecting one of them by name on the command line still works.

The chain of three needs an answer once its redirects are used up. I add a second fault on the same path that replies 200. The dropped-connection test already relies on a fault with a count being used first and a later fault on the same path answering afterwards, so this follows an established pattern. For a count of 3, the path receives 4 requests, and each of them must carry "Bearer member-token". For the landing rows, one request to "/api/v1/landed" remains the expectation.

For a refused redirect, I also count the requests to the starting path. A refused POST, or a GET pointed elsewhere, must arrive exactly once. A GET loop may arrive at most `ApiService::maxRedirects + 1` times, which is 6 with the declared limit of 5. I use an upper bound for the loop because what matters is that it ends well before the 50 redirects on offer. Whether it ends on exactly the sixth request matters less.

The listener on the other port says nothing about the rows that point back at the service under another name or scheme, because those never touch the listener. So I also require that neither the landing path nor "free-videos" receives a request when a redirect is refused. The stand-in probably records paths without their query, which still has to be checked. The assertion holds either way for a client that does not follow.

One existing check needs care. For absolute locations, the test requires the refused address to appear in the log. I keep that for the sign-in rows and do not extend it to GET. The log line for a refused GET probably names the address too, but that still has to be checked, and the purpose of the new rows is where the request goes. No existing row loses a check.

The tests judge failures by logged texts, snacks and other effects, never by their kind. The client also emits `failed` with an `ApiFailure` whose `kind` says what happened, so I collect those in `initTestCase` and clear them in `init`. Redirect trouble and an oversized reply are declared as `ConnectionError`. A broken connection is declared as `SocketFailure`. An HTTP status outside 200 to 299 is declared as `ErrorReply`, so the expired token should give `ErrorReply` with status 401. Comparing the whole list of kinds also catches a failure that is reported twice.

In `cleanup`, the check that the loading overlay is hidden would also pass if no write had ever announced itself. The client declares `writeStarted` and `writeFinished` for every POST or PUT, whatever its outcome. I count both and compare them in `cleanup`. The dropped-connection test and the refused rows also check the number started: 1 for a write and 0 for a GET.

The compressed-reply test inflates to 2 GiB, which is so far over that a badly misplaced limit would still pass. I add a row of `ApiService::maxReplyBytes + 1` zero bytes, which is 33554433 bytes once inflated and must be refused. A second row of 1 MiB must be accepted with status 200. In both rows the compressed size is far below the limit, so only the inflated size can decide. I do not add a row at exactly the limit, because zeros compress so well that the HTTP library may have its own safeguard against such ratios, and that would test something else. The new test runs after the 2 GiB one, which must stay first because of its memory measurement.

The callers that use `get`, `post` and `put` receive an `ApiResult`, and these operations are declared to show nothing. None of these tests calls them. I add one table that sends a fault through them and expects the kind on the result, no snack and no `failed` signal. Extending the dropped-connection test with a typed variant would double its branches, and it would still have no natural place for error replies.

Error replies are where a broken service can surprise the client most. The declared rule is that `message` holds the service's "message" only when it is a non-empty text. For a 422 with the message "The order is closed.", the result must carry that text and status 422. For a 500 whose message is the number 42, the result must still be an `ErrorReply` with status 500, but with an empty message. An empty text, an object, an HTML page and a JSON array follow the same rule. I avoid 401 in this table because it also concerns the session, which the expiry test covers.

For the typed rows that are not error replies, I compare the status only when the kind is `ErrorReply`. A refused redirect did have an HTTP status, and whether it is kept there is not the point of the row. The dropped rows cover both `post` and `put`, and the redirect row uses a POST within the service, which the redirect table already expects to be refused. Nothing outside the tests changes, so what has to hold is that every old row and every new one passes against the client as it is.

@@ -1,7 +1,8 @@
 // The REST client against a hostile or broken service on loopback: redirects that
 // would carry the token and the body elsewhere, compressed replies that inflate
 // without end, connections that drop after the request went out, tokens that
-// expire, and credentials written into the service's address.
+// expire, error replies whose message is malformed, and credentials written into
+// the service's address.
 #include "support/StandinProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -111,10 +112,14 @@
     void cleanup();
 
     void compressedReplyIsCutAtTheLimitAsItInflates();
+    void compressedReplyIsMeasuredInflated_data();
+    void compressedReplyIsMeasuredInflated();
     void redirects_data();
     void redirects();
     void droppedConnectionIsNotSentAgain_data();
     void droppedConnectionIsNotSentAgain();
+    void typedFailureReachesTheCallerAlone_data();
+    void typedFailureReachesTheCallerAlone();
     void expiredTokenSignsOut();
     void credentialsInTheAddressStayOutOfTheLog();
 
@@ -122,12 +127,27 @@
     // For example full("bomb") gives "/api/v1/bomb", the form in which faults are added and
     // recorded requests are looked up.
     static QString full(const QString &path) { return QStringLiteral("/api/v1/") + path; }
+
+    using Kind = ApiFailure::Kind;
+    // The kinds of the failures in m_failures, in order.
+    QList<Kind> failureKinds() const
+    {
+        QList<Kind> kinds;
+        for (const ApiFailure &failure : m_failures)
+            kinds << failure.kind;
+        return kinds;
+    }
 
     // The service process on loopback: faults are added per path and the requests it received can
     // be read back.
     StandinProcess m_service;
     // Every snack text requested from Alerts during the current test.
     QList<QString> m_snacks;
+    // Every failure the client sent out through its failed signal during the current test.
+    QList<ApiFailure> m_failures;
+    // How many writes the client announced as started and as finished during the current test.
+    int m_writesStarted = 0;
+    int m_writesFinished = 0;
     // Holds the picture uploaded by the form row.
     QTemporaryDir m_files;
 };
@@ -140,6 +160,10 @@
     // output.
     g_previous = qInstallMessageHandler(capture);
     connect(Alerts::instance(), &Alerts::snackRequested, this, [this](int, const QString &message) { m_snacks << message; });
+    ApiService *api = &ApiService::instance();
+    connect(api, &ApiService::failed, this, [this](const ApiFailure &failure) { m_failures << failure; });
+    connect(api, &ApiService::writeStarted, this, [this] { ++m_writesStarted; });
+    connect(api, &ApiService::writeFinished, this, [this] { ++m_writesFinished; });
 }
 
 void TestHostileService::init()
@@ -155,6 +179,9 @@
     // Hides any leftover loading overlay, which cleanup then expects to stay hidden.
     MyLoading::dismis();
     m_snacks.clear();
+    m_failures.clear();
+    m_writesStarted = 0;
+    m_writesFinished = 0;
     g_log.clear();
     g_diagnostics.clear();
 }
@@ -163,6 +190,8 @@
 {
     // Every request, failed or not, has to take its loading indicator down again.
     QVERIFY(!MyLoading::instance()->isLoadingShown());
+    // The overlay follows these two signals, so each start needs its end.
+    QCOMPARE(m_writesFinished, m_writesStarted);
 }
 
 // First of the tests: the peak memory of the process is still that of its start.
@@ -187,32 +216,83 @@
     qInfo("peak memory grew by %ld MiB for a reply inflating to %lld MiB", grown, inflated >> 20);
     QCOMPARE(g_diagnostics, kCase4);
     QVERIFY(m_snacks.isEmpty());
+    QCOMPARE(failureKinds(), QList<Kind>{Kind::ConnectionError});
     QVERIFY(g_log.filter(QStringLiteral("reply body over")).size() >= 1);
     // The 32 MiB kept, the buffers around it and a margin; far from the 2 GiB.
     QVERIFY2(grown < 256, qPrintable(QString::number(grown)));
 }
 
+void TestHostileService::compressedReplyIsMeasuredInflated_data()
+{
+    QTest::addColumn<qint64>("inflated");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1 MiB") << qint64(1 << 20) << true;
+    QTest::newRow("one byte over the limit") << ApiService::maxReplyBytes + 1 << false;
+}
+
+void TestHostileService::compressedReplyIsMeasuredInflated()
+{
+    QFETCH(qint64, inflated);
+    QFETCH(bool, accepted);
+    const QByteArray packed = gzipOfZeros(inflated);
+    // On the wire both rows are far below the limit, so only the inflated size can decide.
+    QVERIFY(packed.size() < 1024 * 1024);
+    QVERIFY(m_service.addFault({{"path", full(QStringLiteral("packed"))},
+                                {"action", "reply"},
+                                {"status", 200},
+                                {"content_type", "application/octet-stream"},
+                                {"headers", QJsonObject{{"Content-Encoding", "gzip"}}},
+                                {"body_base64", QString::fromLatin1(packed.toBase64())}}));
+    const auto reply = QCoro::waitFor(ApiService::instance().getData(QStringLiteral("tok"), QStringLiteral("packed")));
+    QVERIFY(m_snacks.isEmpty());
+    if (accepted) {
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QVERIFY(m_failures.isEmpty());
+        return;
+    }
+    QVERIFY(!reply);
+    QCOMPARE(failureKinds(), QList<Kind>{Kind::ConnectionError});
+    QCOMPARE(g_diagnostics, kCase4);
+}
+
 void TestHostileService::redirects_data()
 {
+    QTest::addColumn<QByteArray>("method"); // POST: a sign-in; GET: a read with the member's token
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("location");  // %other: a second listener's port; %self: the service's
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("followed");
 
-    // A count of 1 lets the fault answer once; the loop row keeps pointing back at itself 50
-    // times. Only the GET to a path on the same service is expected to be followed.
-    QTest::newRow("307 to another port") << "http://127.0.0.1:%other/api/v1/steal" << 1 << false;
-    QTest::newRow("308 to another host name") << "http://localhost:%self/api/v1/free-videos?page=1" << 1 << false;
-    QTest::newRow("302 to https") << "https://127.0.0.1:%self/api/v1/free-videos?page=1" << 1 << false;
-    QTest::newRow("to ftp") << "ftp://127.0.0.1:%other/passwords" << 1 << false;
-    QTest::newRow("to a file") << "file:///etc/passwd" << 1 << false;
-    QTest::newRow("loop") << "/api/v1/redirected" << 50 << false;
-    QTest::newRow("307 within the service") << "/api/v1/landed" << 1 << true;
+    const QByteArray post("POST");
+    const QByteArray get("GET");
+    // A count of 1 lets the fault answer once; the loop rows keep pointing back at themselves 50
+    // times. Only a GET to a path on the same service is expected to be followed.
+    QTest::newRow("307 to another port") << post << 307 << "http://127.0.0.1:%other/api/v1/steal" << 1 << false;
+    QTest::newRow("308 to another host name") << post << 308 << "http://localhost:%self/api/v1/free-videos?page=1" << 1 << false;
+    QTest::newRow("302 to https") << post << 302 << "https://127.0.0.1:%self/api/v1/free-videos?page=1" << 1 << false;
+    QTest::newRow("to ftp") << post << 307 << "ftp://127.0.0.1:%other/passwords" << 1 << false;
+    QTest::newRow("to a file") << post << 307 << "file:///etc/passwd" << 1 << false;
+    QTest::newRow("loop") << post << 307 << "/api/v1/redirected" << 50 << false;
+    QTest::newRow("307 within the service") << get << 307 << "/api/v1/landed" << 1 << true;
     // Its body would be sent a second time, which a member's action never is.
-    QTest::newRow("307 of a POST within the service") << "/api/v1/landed" << 1 << false;
+    QTest::newRow("307 of a POST within the service") << post << 307 << "/api/v1/landed" << 1 << false;
+
+    // A POST is refused wherever it is sent, so only a GET shows that the target itself counts.
+    QTest::newRow("GET, 307 to another port") << get << 307 << "http://127.0.0.1:%other/api/v1/steal" << 1 << false;
+    QTest::newRow("GET, 308 to another host name") << get << 308 << "http://localhost:%self/api/v1/free-videos?page=1" << 1 << false;
+    QTest::newRow("GET, 302 to https") << get << 302 << "https://127.0.0.1:%self/api/v1/free-videos?page=1" << 1 << false;
+    QTest::newRow("GET, to ftp") << get << 307 << "ftp://127.0.0.1:%other/passwords" << 1 << false;
+    QTest::newRow("GET, to a file") << get << 307 << "file:///etc/passwd" << 1 << false;
+    QTest::newRow("GET, loop") << get << 307 << "/api/v1/redirected" << 50 << false;
+    QTest::newRow("GET, 302 within the service") << get << 302 << "/api/v1/landed" << 1 << true;
+    QTest::newRow("GET, three redirects within the service") << get << 307 << "/api/v1/redirected" << 3 << true;
 }
 
 void TestHostileService::redirects()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
     QFETCH(QString, location);
     QFETCH(int, count);
     QFETCH(bool, followed);
@@ -221,21 +301,21 @@
     // The placeholders are filled at run time because both ports are chosen by the system.
     location.replace(QStringLiteral("%other"), QString::number(other.serverPort()))
         .replace(QStringLiteral("%self"), QString::number(m_service.apiBase().port()));
-    // The status comes from the row name: "302..." gives 302, "308..." gives 308, and every other
-    // row, "to ftp", "to a file" and "loop" included, gets 307.
-    const int status = QByteArray(QTest::currentDataTag()).startsWith("302") ? 302
-                       : QByteArray(QTest::currentDataTag()).startsWith("308") ? 308 : 307;
-    QVERIFY(m_service.addFault({{"path", full(QStringLiteral("redirected"))},
+    const QString start = full(QStringLiteral("redirected"));
+    QVERIFY(m_service.addFault({{"path", start},
                                 {"action", "reply"},
                                 {"status", status},
                                 {"count", count},
                                 {"headers", QJsonObject{{"Location", location}}},
                                 {"body", "{}"}}));
+    // Answers once the redirects are used up: the row of three ends here, and a refused request
+    // that is sent again would get a reply.
+    QVERIFY(m_service.addFault({{"path", start}, {"action", "reply"}, {"status", 200}, {"body", R"({"data": []})"}}));
     QVERIFY(m_service.addFault({{"path", full(QStringLiteral("landed"))}, {"action", "reply"}, {"status", 200}, {"body", R"({"data": []})"}}));
 
     // A sign-in: the password and the token are what must not travel elsewhere.
-    // The redirect that is followed is that of a GET, whose token goes along.
-    const auto reply = followed
+    // A GET has only its token, which goes along when the redirect is followed.
+    const auto reply = method == "GET"
         ? QCoro::waitFor(ApiService::instance().getData(QStringLiteral("member-token"), QStringLiteral("redirected")))
         : QCoro::waitFor(ApiService::instance().postData(
               QStringLiteral("redirected"),
@@ -249,19 +329,33 @@
         QVERIFY2(reply, qPrintable(g_log.filter(QStringLiteral("!!!")).join(QLatin1Char('\n'))));
         QVERIFY(reply->data.toObject().value(QStringLiteral("data")).isArray());
         QVERIFY(g_diagnostics.isEmpty());
-        // The service recorded exactly one request to the landing path, and it carried the
-        // member's bearer token.
-        const QJsonArray landed = m_service.requests(full(QStringLiteral("landed")));
-        QCOMPARE(landed.size(), 1);
-        QCOMPARE(landed.at(0).toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")).toString(),
-                 QStringLiteral("Bearer member-token"));
+        QVERIFY(m_failures.isEmpty());
+        // The service recorded exactly one request to the landing path, or one more than the
+        // redirects of a path that points at itself; each carried the member's bearer token.
+        const QJsonArray landed = m_service.requests(location);
+        QCOMPARE(int(landed.size()), location == start ? count + 1 : 1);
+        for (const auto &request : landed) {
+            QCOMPARE(request.toObject().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")).toString(),
+                     QStringLiteral("Bearer member-token"));
+        }
         return;
     }
     QVERIFY(!reply);
+    QCOMPARE(failureKinds(), QList<Kind>{Kind::ConnectionError});
     QCOMPARE(g_diagnostics, kCase4);
     QVERIFY(m_snacks.isEmpty());
-    // Relative locations have no address to look for, so only absolute ones are checked.
-    if (location.startsWith(QLatin1String("http")) || location.startsWith(QLatin1String("ftp")) || location.startsWith(QLatin1String("file"))) {
+    QCOMPARE(m_writesStarted, method == "GET" ? 0 : 1);
+    // Only a GET that stays within the service is asked again, and only up to the limit.
+    const int sent = int(m_service.requests(start).size());
+    const int most = method == "GET" && location == start ? ApiService::maxRedirects + 1 : 1;
+    QVERIFY2(sent >= 1 && sent <= most, qPrintable(QString::number(sent)));
+    // Some rows point back at the service itself, where the other listener would notice nothing.
+    QVERIFY(m_service.requests(full(QStringLiteral("landed"))).isEmpty());
+    QVERIFY(m_service.requests(full(QStringLiteral("free-videos"))).isEmpty());
+    // Relative locations have no address to look for, so only the absolute ones of a sign-in are
+    // checked.
+    if (method == "POST"
+        && (location.startsWith(QLatin1String("http")) || location.startsWith(QLatin1String("ftp")) || location.startsWith(QLatin1String("file")))) {
         // The refused address is in the log, for whoever looks into it.
         QVERIFY2(g_log.filter(location.section(QLatin1Char('/'), 0, 2)).size() >= 1, qPrintable(g_log.join(QLatin1Char('\n'))));
     }
@@ -314,6 +408,70 @@
     QCOMPARE(m_service.requests(full(QStringLiteral("order"))).size(), 1);
     QCOMPARE(m_snacks, QList<QString>{QStringLiteral("No Network")});
     QCOMPARE(g_diagnostics, kCase3);
+    QCOMPARE(failureKinds(), QList<Kind>{Kind::SocketFailure});
+    QCOMPARE(m_writesStarted, 1);
+}
+
+void TestHostileService::typedFailureReachesTheCallerAlone_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QJsonObject>("fault"); // the test adds the path
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status");        // compared for error replies
+    QTest::addColumn<QString>("message");
+
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    const QByteArray put("PUT");
+    const QString none;
+    const auto answer = [](int status, const QString &body) {
+        return QJsonObject{{"action", "reply"}, {"status", status}, {"body", body}};
+    };
+    const QJsonObject drop{{"action", "drop"}, {"count", 1}};
+    QJsonObject redirect = answer(307, QStringLiteral("{}"));
+    redirect.insert(QStringLiteral("headers"), QJsonObject{{"Location", "/api/v1/landed"}});
+
+    QTest::newRow("dropped POST") << post << drop << Kind::SocketFailure << 0 << none;
+    QTest::newRow("dropped PUT") << put << drop << Kind::SocketFailure << 0 << none;
+    QTest::newRow("redirected POST") << post << redirect << Kind::ConnectionError << 0 << none;
+
+    const QString closed = QStringLiteral("The order is closed.");
+    const QString withMessage = QStringLiteral("{\"message\": \"The order is closed.\"}");
+    QTest::newRow("GET, message") << get << answer(422, withMessage) << Kind::ErrorReply << 422 << closed;
+    QTest::newRow("POST, message") << post << answer(422, withMessage) << Kind::ErrorReply << 422 << closed;
+    QTest::newRow("PUT, message") << put << answer(422, withMessage) << Kind::ErrorReply << 422 << closed;
+    // Only a non-empty text counts as the service's message.
+    QTest::newRow("empty message") << get << answer(500, QStringLiteral("{\"message\": \"\"}")) << Kind::ErrorReply << 500 << none;
+    QTest::newRow("number as message") << get << answer(500, QStringLiteral("{\"message\": 42}")) << Kind::ErrorReply << 500 << none;
+    QTest::newRow("object as message") << get << answer(500, QStringLiteral("{\"message\": {\"text\": \"x\"}}")) << Kind::ErrorReply << 500 << none;
+    QTest::newRow("array as body") << get << answer(500, QStringLiteral("[\"message\"]")) << Kind::ErrorReply << 500 << none;
+    QTest::newRow("page as body") << get << answer(503, QStringLiteral("<html>busy</html>")) << Kind::ErrorReply << 503 << none;
+}
+
+void TestHostileService::typedFailureReachesTheCallerAlone()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QJsonObject, fault);
+    QFETCH(Kind, kind);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString order = QStringLiteral("order");
+    fault.insert(QStringLiteral("path"), full(order));
+    QVERIFY(m_service.addFault(fault));
+
+    ApiService &api = ApiService::instance();
+    const ApiBody body{{QStringLiteral("n"), 1}};
+    const ApiResult<ApiReply> result = method == "GET" ? QCoro::waitFor(api.get(QStringLiteral("tok"), order))
+                                       : method == "PUT" ? QCoro::waitFor(api.put(body, QStringLiteral("tok"), order))
+                                                         : QCoro::waitFor(api.post(order, body));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failure().kind, kind);
+    QCOMPARE(result.failure().message, message);
+    if (kind == Kind::ErrorReply)
+        QCOMPARE(result.failure().status, status);
+    // The caller has the failure in hand, so neither the reporter nor the member hears of it.
+    QVERIFY(m_failures.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
 }
 
 void TestHostileService::expiredTokenSignsOut()
@@ -339,6 +497,8 @@
     QTest::qWait(3000); // unused for longer than its lifetime
     QVERIFY(!QCoro::waitFor(ApiService::instance().getData(token, QStringLiteral("auth/user-data"))));
     QCOMPARE(m_snacks, QList<QString>{QStringLiteral("Unauthenticated.")});
+    QCOMPARE(failureKinds(), QList<Kind>{Kind::ErrorReply});
+    QCOMPARE(m_failures.first().status, 401);
     // The route stack is replaced by the sign-in route alone, and the stored token is cleared.
     QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
     QCOMPARE(Session::instance()->sessionToken(), QString());
